The tests of the mirroring window check less than their comments promise. A refused copy name is said to write nothing, yet only its messages are checked. The comment test looks at point XP1 alone, and mirror to file is tried with one block and one current record.

Please cover what is on the disk after refusing, cancelling, leaving and mirroring, including that the source pair stays as it was. Also cover leaving the utility from each screen, choosing among several programs, and blocks of other extents. Refusing, cancelling and starting in the copy dialog should be separate cases, so a failure names its cause.

The mirroring commands create files beside the operator's programs, so the most important question after each run is what the disk folder holds. The present checks mostly ask whether one particular name exists. That finds a missing result, but it does not find a file written under an unexpected name or a source program that was overwritten on the way.

TheCopyDialogsAnswers shows the gap most clearly. Its comment says that a refused name lists why and writes nothing. After the name "ab.c" is refused, the test compares the last six messages and then goes straight on to the next opening of the dialog. If the command listed all six messages and still left a stray pair behind, the test would pass.

The same function goes through refusal, Esc, the pendant's Enter and the replacement of an existing program in one window. QCOMPARE and QVERIFY return from the function on failure, so a broken refusal hides the results of everything behind it. I want three slots: one for the refusal, one for cancelling and one for starting. Some of the value of the single function is that the dialog is opened again after each outcome, and I must not lose that. The refusal slot therefore opens the dialog a second time, and the other two slots keep several openings in one window.

For the disk I want a comparison of the whole folder, not more calls of std::filesystem::exists. A sorted list of file names taken before and after a command answers the question completely, and a failed comparison shows that the number of names differs or, with equal numbers, which name differs first. It does not notice changed contents, so I also need the bytes of a program's two files joined together. With both, the source can be shown to be the same after a run, and an existing program can be shown to be untouched after No.

I considered splitting the replacement loop into data rows for No and Yes. The loop has the advantage that the second round opens the dialog after a declined question in the same window, so I leave it as a loop. What it lacks is proof that the scripted answer was used, and an exact check of the No case. Today it looks for "PTP XP4" and "XP4=", which would miss a smaller change to the old pair. Comparing the joined bytes must give equality for No and a difference for Yes, and the yes_no queue must be empty afterwards in both rounds.

Cancelling has two ways in the dialog, Esc and the End button, and the dialog's interface describes them as the same action. I try both in one loop, with a typed name in the field, because an empty result means more when there was a name that could have been used. At every opening the last message must be "On" and the field must hold four_MIRROR. The "On" check matters in the second round, since without it the "Close" left from the first round could satisfy the final check.

In TheCommentLine the data file is searched for "XP1={X 100,Y -20". The source there is written with two motions, so an implementation that mirrored only the first point would pass. I keep that exact check and add a list of the points whose line contains ",Y -20", which must be XP1 and XP2. The name is cut from column 11 up to the equals sign. This fits a declaration that begins with "DECL E6POS ", which is exactly 11 characters and is probably what the generated programs use.

MirrorToFile has two rows: a block from XP2 to XP3, and the current record XP2. Both begin at the same point, so a mistake that depends on the position would not show. I add a block of one record at XP3, a block from XP1 to XP4, and the last motion XP4 as the current record. No extra columns are necessary, because the first and last entries of mirrored already say where the block starts and ends.

Take the row with the block from XP1 to XP4. Under the present body, BlockStart and BlockEnd are fixed to the records of XP2 and XP3, so such a row could only fail: changed would be XP2 and XP3 against four expected names. With the ends taken from mirrored, BlockStart is the record of XP1 and BlockEnd the record of XP4, and all four names are expected. For the existing block row the two calculations give the same records as before, XP2 and XP3, so its meaning does not change.

Every block row also takes the screenshot named copy_dialog, because that line depends only on block. I put the existing block row after the two new block rows, so the picture that remains after a full run still comes from the block of XP2 and XP3. Making the screenshot depend on the row name would be more code for no benefit.

The copy dialog also has a waiting state that can be observed from outside: PendingMirror holds a range while the name is being asked for. I check that it has a value while the dialog is open and none once the copy has finished or been cancelled. I do not compare the range itself, since the list of changed points already tells which records were mirrored.

For the utility, soft key 0 must leave at StepCounter 0, 1 and 2, so three data rows reach the screen with that many presses of soft key 4. In each row the folder and the source pair must be the same as before. The utility is then started again and has to show its list with StepCounter 0. That last part depends on the start resetting the step, which it probably does, because soft key 3 also returns to that first screen. With the row for screen 2, a start that forgot the reset would show 2 and fail.

One more case uses three programs written as weld, pick and grip. The panel's interface calls its list sorted, so the entries must read grip, pick, weld. Choosing pick, the middle entry, and typing left_side must add exactly left_side.src and left_side.dat. Each source has its own comment, so "&COMMENT  pick part" in the result proves that the chosen program was used and not the first one. The two blanks are right here: the offered comment keeps the blank after the keyword, and it is accepted unchanged.

For a refused destination, for example 25 times the letter A, the present lines compare the messages. With the folder list taken before RunUtility, the same row also requires that no file at all appeared, and the source bytes are compared for accepted and refused names alike. The helpers stay in the anonymous namespace beside the existing ones, and the program itself needs no change. What has to be confirmed by running the tests is that no command leaves a temporary file in the disk folder, because the folder comparison would rightly report one.

@@ -29,6 +29,41 @@
   if (!comment.empty())
     pair.src = ReplaceFirst(pair.src, "&REL 1\r\n", "&REL 1\r\n&COMMENT " + comment + "\r\n");
   return pair;
+}
+
+// The names of the files in the disk folder, sorted.
+QStringList DiskFiles(GuiFixture& f) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(f.disk()))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names;
+}
+
+// The bytes of both files of a program in the disk folder, the source first.
+std::string PairBytes(GuiFixture& f, const std::string& name) {
+  return ReadBytes(f.disk() / (name + ".src")) + ReadBytes(f.disk() / (name + ".dat"));
+}
+
+// The points of a data file that have the mirrored Y of a MotionProgram point.
+QStringList MirroredPoints(const std::vector<std::string>& dat) {
+  QStringList names;
+  for (const std::string& line : dat) {
+    if (Contains(line, ",Y -20"))
+      names << QString::fromStdString(line.substr(11, line.find('=') - 11));
+  }
+  return names;
+}
+
+// The window started with the program "four" (points XP1 to XP4) loaded.
+void LoadFour(GuiFixture& f) {
+  f.WriteProgram("four", MotionProgram("four", 4));
+  f.Start();
+  f.LoadFromDialog(QStringLiteral("four.src"));
+}
+
+CopyDialog& Dialog(GuiFixture& f) {
+  return *f.editor().file_mirror().copy_dialog();
 }
 
 MirrorPanel& Panel(GuiFixture& f) {
@@ -124,6 +159,57 @@
     QVERIFY(!f.editor().mode_state().FileMirrorActive());
   }
 
+  // Soft key 0 leaves from each screen: nothing is written, and the next start shows the list.
+  void LeavingFromEachScreen_data() {
+    QTest::addColumn<int>("screen");  // the StepCounter of the screen
+    QTest::newRow("source") << 0;
+    QTest::newRow("destination") << 1;
+    QTest::newRow("comment") << 2;
+  }
+  void LeavingFromEachScreen() {
+    QFETCH(int, screen);
+    GuiFixture f;
+    f.WriteProgram("pick", Commented("pick", "word"));
+    f.Start();
+    const QStringList files = DiskFiles(f);
+    const std::string source = PairBytes(f, "pick");
+    StartUtility(f);
+    for (int i = 0; i < screen; ++i) f.Pendant(kSoftKey4);
+    QCOMPARE(f.editor().mode_state().StepCounter, screen);
+    f.Pendant(kSoftKey0);
+    QVERIFY(!Panel(f).isVisible());
+    QVERIFY(!f.editor().mode_state().FileMirrorActive());
+    QCOMPARE(DiskFiles(f), files);
+    QCOMPARE(PairBytes(f, "pick"), source);
+
+    StartUtility(f);
+    QCOMPARE(f.editor().mode_state().StepCounter, 0);
+    QVERIFY(Panel(f).MirrorListe()->isVisible());
+  }
+
+  // The list is sorted, whatever the order of writing; the chosen entry is the one mirrored.
+  void TheChosenProgramIsMirrored() {
+    GuiFixture f;
+    for (const std::string name : {"weld", "pick", "grip"})
+      f.WriteProgram(name, Commented(name, name + " part"));
+    f.Start();
+    StartUtility(f);
+    QStringList names;
+    for (int i = 0; i < Panel(f).MirrorListe()->count(); ++i)
+      names << Panel(f).MirrorListe()->item(i)->text();
+    QCOMPARE(names, (QStringList{QStringLiteral("grip"), QStringLiteral("pick"),
+                                 QStringLiteral("weld")}));
+    f.Pendant(kSoftKey0);
+
+    QStringList files = DiskFiles(f);
+    RunUtility(f, QStringLiteral("pick"), QStringLiteral("left_side"));
+    files << QStringLiteral("left_side.src") << QStringLiteral("left_side.dat");
+    files.sort();
+    QCOMPARE(DiskFiles(f), files);
+    const std::vector<std::string> src = NonEmptyLines(ReadBytes(f.disk() / "left_side.src"));
+    QCOMPARE(src.at(2), std::string("&COMMENT  pick part"));
+  }
+
   void TheDestinationRule_data() {
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QStringList>("results");  // the last messages; empty: written
@@ -142,7 +228,10 @@
     GuiFixture f;
     f.WriteProgram("pick", Commented("pick", "word"));
     f.Start();
+    const QStringList files = DiskFiles(f);
+    const std::string source = PairBytes(f, "pick");
     RunUtility(f, QStringLiteral("pick"), destination);
+    QCOMPARE(PairBytes(f, "pick"), source);
     const bool written = std::filesystem::exists(f.disk() / (destination.toStdString() + ".src"));
     QCOMPARE(written, results.isEmpty());
     QCOMPARE(std::filesystem::exists(f.disk() / (destination.toStdString() + ".dat")), written);
@@ -152,6 +241,7 @@
     } else {
       const QStringList all = f.MessageTexts(3);
       QCOMPARE(all.mid(all.size() - results.size()), results);
+      QCOMPARE(DiskFiles(f), files);
     }
   }
 
@@ -187,33 +277,42 @@
     const std::vector<std::string> dat = NonEmptyLines(ReadBytes(f.disk() / "pick_MIRROR.dat"));
     QCOMPARE(dat.at(1), std::string("DEFDAT pick_MIRROR"));
     QVERIFY(ReadBytes(f.disk() / "pick_MIRROR.dat").find("XP1={X 100,Y -20") != std::string::npos);
+    QCOMPARE(MirroredPoints(dat), (QStringList{QStringLiteral("XP1"), QStringLiteral("XP2")}));
   }
 
   // Mirror to file: only the points of the block (or of the current record) are mirrored, the
   // rest of the pair is the loaded program as a save would write it; the program stays as it is.
   void MirrorToFile_data() {
     QTest::addColumn<bool>("block");
-    QTest::addColumn<QStringList>("mirrored");
+    QTest::addColumn<QStringList>("mirrored");  // a block goes from the first to the last
+    QTest::newRow("block of one record") << true << QStringList{QStringLiteral("XP3")};
+    QTest::newRow("block of every motion")
+        << true
+        << QStringList{QStringLiteral("XP1"), QStringLiteral("XP2"), QStringLiteral("XP3"),
+                       QStringLiteral("XP4")};
     QTest::newRow("block") << true << QStringList{QStringLiteral("XP2"), QStringLiteral("XP3")};
     QTest::newRow("current record") << false << QStringList{QStringLiteral("XP2")};
+    QTest::newRow("last motion current") << false << QStringList{QStringLiteral("XP4")};
   }
   void MirrorToFile() {
     QFETCH(bool, block);
     QFETCH(QStringList, mirrored);
     GuiFixture f;
-    f.WriteProgram("four", MotionProgram("four", 4));
-    f.Start();
-    f.LoadFromDialog(QStringLiteral("four.src"));
+    LoadFour(f);
     Program& p = *f.program;
-    f.MoveTo(RecordOfPoint(p, "XP2"));
+    const int first = RecordOfPoint(p, mirrored.first().toStdString());
+    const int last = RecordOfPoint(p, mirrored.last().toStdString());
+    f.MoveTo(first);
     if (block) {
       f.editor().view_state().BlockMarked = true;
-      f.editor().view_state().BlockStart = RecordOfPoint(p, "XP2");
-      f.editor().view_state().BlockEnd = RecordOfPoint(p, "XP3");
+      f.editor().view_state().BlockStart = first;
+      f.editor().view_state().BlockEnd = last;
     }
+    QStringList files = DiskFiles(f);
+    const std::string source = PairBytes(f, "four");
     const uint64_t revision = p.Revision();
     f.ChooseMenuItem(2, {"mnuMirror"});
-    CopyDialog& dialog = *f.editor().file_mirror().copy_dialog();
+    CopyDialog& dialog = Dialog(f);
     QVERIFY(dialog.isVisible());
     QCOMPARE(f.LastMessage(3), QStringLiteral("On"));
     QCOMPARE(dialog.qname()->text(), QStringLiteral("four"));
@@ -225,12 +324,18 @@
     if (block) QVERIFY(f.Screenshot(QStringLiteral("copy_dialog")));
     f.Pendant(119);  // no other command while the dialog asks: soft key 6 would close
     QVERIFY(p.loaded() && dialog.isVisible());
+    QVERIFY(f.editor().file_mirror().PendingMirror().has_value());
     QTest::keyClick(dialog.zname(), Qt::Key_Return);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.LastMessage(2), Text(f, "MirrorFileCreated"));
     QCOMPARE(f.LastMessage(3), Text(f, "OK"));
+    QVERIFY(!f.editor().file_mirror().PendingMirror().has_value());
     QCOMPARE(p.Revision(), revision);
+    QCOMPARE(PairBytes(f, "four"), source);
+    files << QStringLiteral("four_MIRROR.src") << QStringLiteral("four_MIRROR.dat");
+    files.sort();
+    QCOMPARE(DiskFiles(f), files);
     QVERIFY(!f.editor().view_state().BlockMarked);
     Program saved = p;
     const std::vector<std::string> old_dat = NonEmptyLines(BuildDatText(saved));
@@ -253,14 +358,12 @@
     for (size_t i = 3; i < old_src.size(); ++i) QCOMPARE(src[i + 1], old_src[i]);
   }
 
-  // A refused name lists why and writes nothing; Esc cancels with "Close"; an existing program
-  // is replaced only on Yes.
-  void TheCopyDialogsAnswers() {
-    GuiFixture f;
-    f.WriteProgram("four", MotionProgram("four", 4));
-    f.Start();
-    f.LoadFromDialog(QStringLiteral("four.src"));
-    CopyDialog& dialog = *f.editor().file_mirror().copy_dialog();
+  // A refused name lists why and writes nothing; the next opening has the proposal again.
+  void TheCopyDialogRefusesAName() {
+    GuiFixture f;
+    LoadFour(f);
+    CopyDialog& dialog = Dialog(f);
+    const QStringList files = DiskFiles(f);
 
     f.ChooseMenuItem(2, {"mnuMirror"});
     dialog.zname()->setText(QStringLiteral("ab.c"));
@@ -272,12 +375,42 @@
                           Text(f, "CopyNoPossible"), Text(f, "Error"),
                           QStringLiteral("File-name is not correct"),
                           QStringLiteral("File-Name is not correct")}));
+    QCOMPARE(DiskFiles(f), files);
 
     f.ChooseMenuItem(2, {"mnuMirror"});
+    QCOMPARE(dialog.zname()->text(), QStringLiteral("four_MIRROR"));
     QTest::keyClick(dialog.zname(), Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(f.LastMessage(3), QStringLiteral("Close"));
-    QVERIFY(!std::filesystem::exists(f.disk() / "four_MIRROR.src"));
+  }
+
+  // Esc and the End button cancel with "Close" and write nothing, whatever name was typed.
+  void TheCopyDialogCancelled() {
+    GuiFixture f;
+    LoadFour(f);
+    CopyDialog& dialog = Dialog(f);
+    const QStringList files = DiskFiles(f);
+    for (const bool button : {false, true}) {
+      f.ChooseMenuItem(2, {"mnuMirror"});
+      QCOMPARE(f.LastMessage(3), QStringLiteral("On"));
+      QCOMPARE(dialog.zname()->text(), QStringLiteral("four_MIRROR"));
+      dialog.zname()->setText(QStringLiteral("not_wanted"));
+      if (button)
+        QTest::mouseClick(dialog.EndeBtn(), Qt::LeftButton);
+      else
+        QTest::keyClick(dialog.zname(), Qt::Key_Escape);
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(!f.editor().file_mirror().PendingMirror().has_value());
+      QCOMPARE(f.LastMessage(3), QStringLiteral("Close"));
+      QCOMPARE(DiskFiles(f), files);
+    }
+  }
+
+  // The pendant's Enter and the Start button start the copy; an existing program is replaced
+  // only on Yes and stays byte for byte on No.
+  void TheCopyDialogStarted() {
+    GuiFixture f;
+    LoadFour(f);
+    CopyDialog& dialog = Dialog(f);
 
     f.ChooseMenuItem(2, {"mnuMirror"});  // the pendant's Enter starts the copy
     dialog.zname()->setText(QStringLiteral("by_pendant"));
@@ -289,10 +422,13 @@
 
     for (const bool yes : {false, true}) {
       f.WriteProgram("other", MotionProgram("other", 1));
+      const std::string before = PairBytes(f, "other");
       f.dialogs.yes_no = {yes};
       f.ChooseMenuItem(2, {"mnuMirror"});
       dialog.zname()->setText(QStringLiteral("other"));
       QTest::mouseClick(dialog.StartBtn(), Qt::LeftButton);
+      QVERIFY(f.dialogs.yes_no.empty());  // the question was asked
+      QCOMPARE(PairBytes(f, "other") == before, !yes);
       QCOMPARE(Contains(ReadBytes(f.disk() / "other.src"), "PTP XP4"), yes);
       QCOMPARE(Contains(ReadBytes(f.disk() / "other.dat"), "XP4="), yes);
     }
